The command line tests compare accepted lines and error texts, but parts of what the parser promises stay unchecked. Asking for help is tried alone or straight after a command, not before one or behind its arguments. Nothing holds an accepted invocation against the limits and options its command declares, nothing looks at the help text, and no argument holds a blank. Please cover these for show, check, add and pdf, along with more uses of "--" and of options a command does not take. A command whose declaration, help and error message drift apart should then fail a test.

The accepted test flattens an invocation into one line with describe and compares it with the expected text. That is a good way to see command, options and arguments together, but it compares the parser's result only with strings written in the test. The Invocation also carries a pointer to its CommandSpec, which declares fewest, most, the options and the synopsis. The test never looks at those fields, so a declaration that disagrees with the parser's behaviour can go unnoticed.

The first gap is in the help rows. The header of the parser promises that "--help" or "-h" asks for help anywhere on the line. The present rows try "--help", "-h" and "help" alone, and "add --help". In none of them does a command or a file argument share the line with the help option, apart from that one command name. I want a row with the option before a command, one with it behind a valid argument, and one with it behind too many arguments.

For "show a b --help" the interesting point is which answer wins. The refused rows already say that "show a b" is a wrong number of arguments. With "--help" on the same line the header's promise means that the help is returned instead, so describe must give "help". The row "add --help" already shows the same preference for too few arguments, so I am confident about this expectation. I leave out lines that combine help with an unknown option or an unknown command, because the promise does not settle as clearly which of the two the parser meets first.

The second gap concerns "--". The existing row shows that it lets a name start with a dash and that it is dropped itself. It does not show what happens when nothing follows it, or when a second "--" follows. "show f --" should come out as "show [f]", and "show -- --" as "show [--]", since every argument after the first "--" is plain. "show -- --json" should give "show [--json]" and not "show json []". On the refused side, "show --" has no argument left and "show -- --json f" has two, so both should fail on the count.

Arguments with blanks need a different way to build a row. The words helper splits at blanks, so it cannot express a file name such as "мой кроссворд.json". I could teach words some quoting, but then the test would contain a small parser of its own that needs trust. A row that builds its QStringList directly is simpler, and the comment in words can point to that possibility. The expected text is "show [мой кроссворд.json]", which stays unambiguous because describe joins arguments with a bar.

For the comparison with the declaration, the natural place is the end of accepted, after describe has matched. That way each accepted row gets the check without a new column. An invocation without a command is the request for help and has no CommandSpec, so the test has to return there before it dereferences the pointer. After that it checks that the number of arguments lies between fewest and most, and that each option given is declared by the command.

The option check also closes a small blind spot of describe. Its output prints a value only when there is one, so an option given an empty value looks like a flag. Comparing whether the value is empty with whether valueName is empty tells these apart. For "show --json f" the key is "--json" and the value is empty, so the declaration must exist with an empty valueName. A small findOption helper returns the OptionSpec or nullptr, and std::find_if brings in the algorithm header.

The counts deserve a test that does not repeat numbers by hand. The refused rows give hand-picked counts such as "show a b" and "add f n d e". If I take the CommandSpec from a valid line, I can try every count from zero to one more than most, using "f" for each argument. The parser must accept exactly the counts within the declared limits. This also works for pdf, where I need not state how many arguments it takes at most.

Taking add as an example, the rows refuse "add f" and "add f n d e", which fits limits of two and three. The loop then parses "add" with zero to four times "f". Counts two and three must give an invocation, and zero, one and four must not. For show, where neither no file nor two files are accepted, the loop covers zero, one and two, and only one is accepted. If someone raised most without adapting the refused rows, those rows would still fail, so the loop supplements them and does not replace them.

The error for a wrong count should quote the synopsis, as the existing row for "add f" already expects with "нужно: gridtool add [--replace] ФАЙЛ ИМЯ [ПАПКА]". In the loop I compare with command.synopsis instead of a copy of it, so each of the four commands is covered. The same value belongs in helpText, because the declaration describes its description as the help lines under the synopsis. I also check that the synopsis begins with "gridtool" and the command's name, which catches a synopsis copied from another command.

The whole help text is not compared. An exact copy would break with each reworded sentence and would say little about correctness. The header promises a line end at the end, so one short test pins that. I do not check the description verbatim inside the help, since helpText may indent or join it in its own way, and that would still have to be checked.

The remaining refused rows use an option on the wrong command or give a flag a value. "add --json f n" must name «--json» as a parameter that add does not have, and "add --replace=yes f n" must say that the option is written without a value, as "show --json=yes f" does for show. In the loop a bare failure would not tell which count went wrong, so the message carries the number. No existing row or check changes its expectation, and everything new rests on the header's promises or on behaviour that neighbouring rows already expect.

@@ -4,10 +4,14 @@
  * An accepted invocation is flattened by describe into one line, so command, options and arguments
  * are compared together and a mismatch shows them side by side. A refused line must give an error
  * and no invocation, an accepted one an invocation and an empty error.
+ * What a command declares in its CommandSpec is checked too: accepted invocations must keep to it,
+ * and the limits, the synopsis, the help text and the error text must agree with one another.
  */
 #include "commandline.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace gridtool;
 
@@ -34,9 +38,18 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What the command declares about the option, or nullptr if it does not take it.
+const OptionSpec *findOption(const CommandSpec &command, const QString &name)
+{
+    const auto found = std::find_if(command.options.begin(), command.options.end(),
+                                    [&name](const OptionSpec &option) { return option.name == name; });
+    return found == command.options.end() ? nullptr : &*found;
+}
+
 QStringList words(const char *line)
 {
-    // Splitting at blanks means that no argument here can be empty or hold a blank.
+    // Splitting at blanks means that no argument here can be empty or hold a blank. A row that
+    // needs such an argument builds its list itself.
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
@@ -54,6 +67,10 @@
         QTest::newRow("-h") << words("-h") << "help";
         QTest::newRow("help as a command") << words("help") << "help";
         QTest::newRow("help after a command") << words("add --help") << "help";
+        QTest::newRow("help before a command") << words("--help show f") << "help";
+        QTest::newRow("help after an argument") << words("show f -h") << "help";
+        // Without "--help" this line is refused for its number of arguments.
+        QTest::newRow("help after too many arguments") << words("show a b --help") << "help";
         QTest::newRow("show") << words("show f") << "show [f]";
         QTest::newRow("show --json first") << words("show --json f") << "show json [f]";
         QTest::newRow("show --json last") << words("show f --json") << "show json [f]";
@@ -64,7 +81,12 @@
         // After "--" even "--replace" is a plain argument, so no "replace" stands before the
         // bracket, and the "--" itself is dropped.
         QTest::newRow("-- lets a name start with a dash") << words("add f -- -осень --replace") << "add [f|-осень|--replace]";
+        QTest::newRow("-- before an option's name") << words("show -- --json") << "show [--json]";
+        QTest::newRow("-- with nothing after it") << words("show f --") << "show [f]";
+        QTest::newRow("a second -- is an argument") << words("show -- --") << "show [--]";
         QTest::newRow("a lone dash is an argument") << words("show -") << "show [-]";
+        QTest::newRow("an argument with a blank")
+            << QStringList{QStringLiteral("show"), QStringLiteral("мой кроссворд.json")} << "show [мой кроссворд.json]";
         QTest::newRow("pdf") << words("pdf f out.pdf") << "pdf [f|out.pdf]";
         QTest::newRow("pdf --answers") << words("pdf f out.pdf --answers") << "pdf answers [f|out.pdf]";
     }
@@ -77,6 +99,20 @@
         // Must precede the dereference below: a failed QVERIFY leaves the function.
         QVERIFY(parsed.invocation);
         QCOMPARE(describe(*parsed.invocation), expected);
+
+        const Invocation &invocation = *parsed.invocation;
+        // A request for help has no command to compare with.
+        if (!invocation.command)
+            return;
+        const CommandSpec &command = *invocation.command;
+        QVERIFY(invocation.arguments.size() >= command.fewest);
+        QVERIFY(invocation.arguments.size() <= command.most);
+        for (auto option = invocation.options.begin(); option != invocation.options.end(); ++option) {
+            const OptionSpec *declared = findOption(command, option.key());
+            QVERIFY2(declared, qPrintable(option.key()));
+            // describe cannot tell an empty value from a flag; the declaration can.
+            QCOMPARE(option.value().isEmpty(), declared->valueName.isEmpty());
+        }
     }
 
     void refused_data()
@@ -91,7 +127,11 @@
         QTest::newRow("an option before the command") << words("--json show f") << "неизвестная команда «--json»";
         QTest::newRow("show without a file") << words("show") << "неверное число аргументов; нужно: gridtool show";
         QTest::newRow("show with two files") << words("show a b") << "неверное число аргументов";
+        QTest::newRow("-- is not a file") << words("show --") << "неверное число аргументов";
+        QTest::newRow("arguments after -- are counted") << words("show -- --json f") << "неверное число аргументов";
         QTest::newRow("another command's option") << words("show --answers f") << "нет параметра «--answers»";
+        QTest::newRow("show's option given to add") << words("add --json f n") << "нет параметра «--json»";
+        QTest::newRow("add's flag given a value") << words("add --replace=yes f n") << "пишется без значения";
         QTest::newRow("check with two folders") << words("check a b") << "неверное число аргументов";
         QTest::newRow("add without a name") << words("add f") << "нужно: gridtool add [--replace] ФАЙЛ ИМЯ [ПАПКА]";
         QTest::newRow("add with too much") << words("add f n d e") << "неверное число аргументов";
@@ -106,6 +146,41 @@
         // Only a part is compared; on failure the whole message is printed.
         QVERIFY2(parsed.error.contains(errorPart), qPrintable(parsed.error));
     }
+
+    // Each row is a valid line; it serves to reach the command's declaration.
+    void commands_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("show") << words("show f");
+        QTest::newRow("check") << words("check");
+        QTest::newRow("add") << words("add f n");
+        QTest::newRow("pdf") << words("pdf f out.pdf");
+    }
+    void commands()
+    {
+        QFETCH(QStringList, arguments);
+        const ParsedCommandLine parsed = parseCommandLine(arguments);
+        QVERIFY2(parsed.invocation, qPrintable(parsed.error));
+        QVERIFY(parsed.invocation->command);
+        const CommandSpec &command = *parsed.invocation->command;
+        QVERIFY(command.synopsis.startsWith(QStringLiteral("gridtool %1").arg(command.name)));
+        QVERIFY(helpText().contains(command.synopsis));
+
+        // Every number of arguments from none to one too many.
+        for (int count = 0; count <= command.most + 1; ++count) {
+            const QStringList files(count, QStringLiteral("f"));
+            const ParsedCommandLine line = parseCommandLine(QStringList{command.name} + files);
+            const bool fits = count >= command.fewest && count <= command.most;
+            QVERIFY2(line.invocation.has_value() == fits, qPrintable(QStringLiteral("arguments: %1").arg(count)));
+            if (!fits)
+                QVERIFY2(line.error.contains(command.synopsis), qPrintable(line.error));
+        }
+    }
+
+    void helpEndsWithLineEnd()
+    {
+        QVERIFY(helpText().endsWith(QLatin1Char('\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
